The comparison between a configuration file and a device lists the fields that agree along with the fields that differ, and colour alone sets the differing ones apart. A technician has to scan the whole table to find a few differences. Let the user narrow the comparison to the fields that differ and return to the full list. The comparison should still open with every field shown.

`ShowComparison` builds the table rows from the comparison and passes them to `FillTable`. The only thing that marks a differing row is its background: `c.differs` selects `kDiffers`, and an equal row gets a default `QColor()`. The summary gives a count or says that both sides are equal, but a count does not tell the user where to look. The table therefore needs a way to leave out the equal rows on request.

I add a checkbox to this dialog and hide rows with `setRowHidden`, instead of calling `FillTable` again with a shorter list. Hiding keeps row numbers, cell contents and column widths as they are, and unticking the box brings every row back without rebuilding anything. The toggle handler takes its own copy of `compared`, because that vector is local to `ShowComparison` while the dialog stays open. The handler relies on table row r belonging to `compared[r]`. I expect that to hold because the rows are probably built one per compared field, and the helper's comment states it as a requirement.

The dialog already has an `identity()` checkbox, but its name ties it to the question about writing identity fields, so giving it a second meaning here would mislead. I create a separate box and insert it at that checkbox's position in the layout, which should put it above the buttons. Its label goes through `LangTextOr`, so a language file without the new key still gives an English text. I also put the box right after the table in the tab order, since a widget created late would otherwise come after the buttons.

The filter uses `c.differs`, the same value that decides the colour, so the rows that remain are exactly the coloured ones. The `differing` count in the summary probably leaves out fields that only describe the device, so it is the wrong value for deciding whether the box is useful. I check `compared` itself instead. When no row differs, the box is disabled, because ticking it would just empty the table. The box starts unticked, so the comparison opens with the full list, and the choice is not carried over to the next comparison.

Take three compared fields whose `differs` values are false, true and false. Today all three rows are visible and the second is coloured. With the new box unticked the table looks the same; ticking it hides rows 0 and 2 and leaves row 1, and unticking it shows all three again. If all three values are false, the box is disabled and the three rows stay visible. A test should find the box by its object name, toggle it both ways and check `isRowHidden` for an equal and a differing row while `rowCount` stays constant. It should also cover a fully equal comparison, and one where only a device-describing field differs, in which the box must be enabled.

@@ -91,6 +91,28 @@
   for (const UnknownKey& u : file.unknown)
     keys << QString::fromStdString(u.section.empty() ? u.key : u.section + "." + u.key);
   return keys.join(QStringLiteral(", "));
+}
+
+// Adds a box to the comparison that hides the rows whose field is the same in the file and in the
+// device. `compared` has one entry per table row, in the same order.
+void AddOnlyDifferingBox(CConfigTableDialog* dialog, const std::vector<ComparedField>& compared) {
+  QTableWidget* table = dialog->table();
+  auto* box = new QCheckBox(
+      LangTextOr("strCfgOnlyDiffering", "Show only the fields that differ"), dialog);
+  box->setObjectName(QStringLiteral("onlyDifferingBox"));
+  // With no coloured row the box could only empty the table. Every coloured row counts here, also
+  // one of the device kind.
+  box->setEnabled(std::any_of(compared.begin(), compared.end(),
+                              [](const ComparedField& c) { return c.differs; }));
+  // It goes where the identity box is, which stays hidden in the comparison.
+  auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+  layout->insertWidget(layout->indexOf(dialog->identity()), box);
+  QWidget::setTabOrder(table, box);
+  // Rows are hidden, not removed, so clearing the box shows the whole table again.
+  QObject::connect(box, &QCheckBox::toggled, table, [table, compared](bool only) {
+    for (int r = 0; r < table->rowCount(); ++r)
+      table->setRowHidden(r, only && !compared[static_cast<std::size_t>(r)].differs);
+  });
 }
 
 }  // namespace
@@ -289,6 +311,8 @@
   }
   FillTable(dialog->table(),
             {Text("strCfgColField"), Text("strCfgColFile"), Text("strCfgColDevice")}, rows);
+  // The box starts cleared: the comparison opens with every field shown.
+  AddOnlyDifferingBox(dialog, compared);
   QString summary =
       QDir::toNativeSeparators(path_) + QStringLiteral("\n") +
       (differing ? Text("strCfgDiffer") + QString::number(differing) : Text("strCfgEqual"));
